The target selection tests check only samples of what the player is offered. The reach test tries eight hand-picked enemy cells, so most of the twelve cells its name promises for aircraft are never tried. The other player tests look at one cell or a 3 by 3 window of the range grid, so an extra offered cell elsewhere goes unnoticed. Pin the full reach of all four unit types, in the open and near the board's edge. Where the player's choice is tested, check the complete set of offered cells, including with enemies out of reach nearby. Keep every existing check.

The reach test is named for twelve cells for aircraft and four for guns, but its table holds eight entries. For aircraft it tries (8, 6), (6, 8) and (7, 9) as candidates and (9, 6) as a miss, always from a unit on (8, 8). That covers three of the twelve cells. The guns get (8, 9) and (9, 8) as candidates and (8, 6) and (9, 7) as misses. A pattern that lost (8, 7) for a carrier, or (7, 8) for a cruiser, would pass this table.

The second weakness is how the grid is read. When an enemy is a candidate, the table checks only its own cell and the acting unit's cell (8, 8). The battleship tests draw columns and rows 7 to 9, which is nine of the 225 playable cells. The range grid is also what the range markers are drawn from, so a stray non-zero cell is something the player sees, and perhaps something he can confirm.

I therefore want two things: a statement of the reach that can be compared with every cell of the board, and one check that compares the whole playable grid with the offers a test expects. Both belong beside InteriorIsEmpty, which already does the whole-grid comparison for the case where nothing is offered.

For the reach I use two small drawings, five rows of five characters each, with the unit in the middle. The aircraft drawing has the eight adjacent cells and the four cells two away in a straight line, which makes twelve. The gun drawing has the four neighbours. I prefer a drawing to a formula on column and row distances, because a formula would look like a second implementation of the rule, whereas the drawing can be checked at a glance. InReach turns a pair of cells into a lookup in the right drawing and answers false outside the 5 by 5 square.

For the offers I need to know what the grid stores. The existing expectations settle it: an enemy with index 5 gives 6, index 4 gives 5 in the battleship picture, and indices 3 and 9 sharing a cell give 10. The mark is the highest index on the cell plus one. ExpectOffered takes cells with unit indices, builds the grid they imply and compares the cells one at a time, so that a failure names the column and row. Picture would be shorter to use, but it draws any value above 9 as '#', so it could not tell 10 from 18.

The acting unit's own cell needs separate treatment. It is marked, as the existing check of (8, 8) against 1 shows, yet a confirm on it does nothing. That check uses unit 0, so it does not say whether the mark is the constant 1 or the index plus one. Other tests act with units 11 and 30, so ExpectOffered asks only that the own cell is not zero and leaves it out of the comparison. The reach test still acts with unit 0 and keeps the exact check for 1.

The reach test then becomes a sweep. For each of the four types and each of four standing cells, an enemy cruiser visits the other 224 playable cells one after another. The call must return -1 inside the drawing and 2 outside it. After a -1 the grid must offer exactly that cell, and after a 2 the interior must be empty. All eight present entries are among these combinations, so no check is lost. The tests already set g_targetSelectState to 0 between independent selections, and the sweep does the same.

The standing cells are chosen for the edge. From (8, 8) the whole drawing lies on the board. From (1, 1) and (15, 15) an aircraft keeps five of its twelve cells and a gun two of its four. From (2, 14) the aircraft lose only the two cells that lie two columns to the left and two rows down, while guns keep all four. This separates a wrong treatment of the border from a wrong treatment of the cells next to it.

A single enemy cannot show whether an enemy in reach causes another one out of reach to be offered as well. A second test fills the 5 by 5 square around the unit with 24 cruisers, numbered 1 to 24 row by row. For a cruiser on (8, 8) the offers must be (8, 7) with mark 9, (7, 8) with 13, (9, 8) with 14 and (8, 9) with 18. The test then clicks on each of the 24 cells: an offered one must return 1 with that unit's index in target and the state back at 0. Any other must return -1 with the state still 1.

The battleship test shows the difference in a concrete case. I put a further cruiser, unit 5, on (10, 8), two cells from the battleship. If the grid wrongly held 6 there, the present picture of columns 7 to 9 would still read ".15" in its middle row and pass. With ExpectOffered given only (9, 8) and unit 4, the value 6 at (10, 8) differs from the expected 0 and fails. A click on (10, 8) must also return -1. I do not assert which unit target names after that click, because that concerns the panel and not the offer.

The test with only carriers nearby gets the same check with an empty list, both when collection is done and after the two refused clicks. The cancel test ignores the result of its first call at present; that should be -1 with (9, 8) offered. After the cancel has returned 2, a new selection must offer the cell again and accept a confirm on it. Otherwise a cancel could leave something behind that spoils the next choice.

The edge test at present covers only the case without candidates. With one more enemy on (1, 2), the carrier on (1, 1) should be offered that cell alone, although a unit stands on the border at (0, 1) and another is parked off the board. I set the selection state back to 0 afterwards, so that the damaged-record check that follows starts from the same state as today.

The most useful single place is the interrupted selection. There ComputeMoveRange fills the range grid before the same unit collects again, and the present check looks at (8, 9) alone. A collection that cleared only the cells near the unit would leave other reachable cells marked and still pass. Requiring that (8, 7) is the only offer covers the whole interior. The earlier hover on (5, 5) gets the same check, which shows that moving the mouse does not disturb the offer.

I leave the computer's side out of the sweep. Its tests are about which candidate it takes, and the grid is not what it presents to anyone. The remaining risk is run time, but the sweep amounts to 3,584 short calls on a 17 by 17 grid, which is probably negligible. The expectations rest on the marks and return values that the tests already state, so they should hold for the program as it stands.

@@ -19,6 +19,55 @@
 };
 
 bool InteriorIsEmpty(const BoardGrid& grid) { return Picture(grid, 1, 15) == Picture(BoardGrid{}, 1, 15); }
+
+// The cells a unit can engage an enemy on, 'x' around the unit 'U': aircraft
+// the eight cells next to it and the four two away in a straight line, guns
+// the four neighbours.
+constexpr const char* kAircraftReach[5] = {
+    "..x..",
+    ".xxx.",
+    "xxUxx",
+    ".xxx.",
+    "..x..",
+};
+constexpr const char* kGunReach[5] = {
+    ".....",
+    "..x..",
+    ".xUx.",
+    "..x..",
+    ".....",
+};
+
+constexpr UnitType kEveryType[] = {UnitType::Base, UnitType::Cruiser, UnitType::Carrier, UnitType::Battleship};
+
+// Whether a unit of the type standing on from can engage an enemy on cell.
+bool InReach(UnitType type, GridCell from, GridCell cell) {
+    const std::int32_t column = cell.column - from.column + 2;
+    const std::int32_t row = cell.row - from.row + 2;
+    if (column < 0 || column > 4 || row < 0 || row > 4) return false;
+    const bool aircraft = type == UnitType::Base || type == UnitType::Carrier;
+    return (aircraft ? kAircraftReach : kGunReach)[row][column] == 'x';
+}
+
+// A cell offered to the player and the highest index of the enemies on it.
+struct Offer {
+    GridCell cell;
+    std::int32_t index;
+};
+
+// The range grid offers unit exactly these cells, each marked with its index
+// + 1. The unit's own cell is marked too, though it is never a target.
+void ExpectOffered(const Unit& unit, const std::vector<Offer>& offers) {
+    BoardGrid expected{};
+    for (const Offer& offer : offers) expected.At(offer.cell.column, offer.cell.row) = offer.index + 1;
+    EXPECT_NE(g_rangeGrid.At(unit.column, unit.row), 0);
+    for (std::int32_t row = 1; row <= 15; ++row) {
+        for (std::int32_t column = 1; column <= 15; ++column) {
+            if (column == unit.column && row == unit.row) continue;
+            EXPECT_EQ(g_rangeGrid.At(column, row), expected.At(column, row)) << "at " << column << "," << row;
+        }
+    }
+}
 
 TEST_F(TargetTest, NoEnemyInThePatternEndsAtOnce) {
     Unit& cruiser = PlaceUnit(0, UnitType::Cruiser, 0, 8, 8);
@@ -41,27 +90,63 @@
 }
 
 TEST_F(TargetTest, AircraftReachTwelveCellsGunsFour) {
-    const struct {
-        UnitType type;
-        GridCell enemy;
-        bool candidate;
-    } cases[] = {
-        {UnitType::Carrier, {8, 6}, true},                                      // two away in a straight line
-        {UnitType::Base, {6, 8}, true},     {UnitType::Carrier, {7, 9}, true},  // diagonal
-        {UnitType::Carrier, {9, 6}, false},                                     // a knight's move away
-        {UnitType::Cruiser, {8, 9}, true},  {UnitType::Battleship, {9, 8}, true},
-        {UnitType::Cruiser, {8, 6}, false}, {UnitType::Cruiser, {9, 7}, false},
+    // One enemy on each playable cell in turn, the unit in the open, in two
+    // corners and one cell away from the edges.
+    const auto tryEveryCell = [this](UnitType type, GridCell from) {
+        Unit& unit = PlaceUnit(0, type, 0, from.column, from.row);
+        for (std::int32_t row = 1; row <= 15; ++row) {
+            for (std::int32_t column = 1; column <= 15; ++column) {
+                const GridCell cell{column, row};
+                if (cell == from) continue;
+                SCOPED_TRACE(testing::Message() << static_cast<int>(type) << " on " << from.column << ","
+                                                << from.row << ", enemy on " << column << "," << row);
+                g_targetSelectState = 0;
+                PlaceUnit(5, UnitType::Cruiser, 1, column, row);
+                const bool candidate = InReach(type, from, cell);
+                EXPECT_EQ(g_game.SelectTarget(unit, target, 0), candidate ? -1 : 2);
+                if (candidate) {
+                    ExpectOffered(unit, {{cell, 5}});
+                    EXPECT_EQ(g_rangeGrid.At(from.column, from.row), 1);
+                } else {
+                    EXPECT_TRUE(InteriorIsEmpty(g_rangeGrid));
+                }
+            }
+        }
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(c.type) << " " << c.enemy.column << "," << c.enemy.row);
-        g_targetSelectState = 0;
-        Unit& unit = PlaceUnit(0, c.type, 0, 8, 8);
-        PlaceUnit(5, UnitType::Cruiser, 1, c.enemy.column, c.enemy.row);
-        EXPECT_EQ(g_game.SelectTarget(unit, target, 0), c.candidate ? -1 : 2);
-        if (c.candidate) {
-            EXPECT_EQ(g_rangeGrid.At(c.enemy.column, c.enemy.row), 6);
-            EXPECT_EQ(g_rangeGrid.At(8, 8), 1);
+    for (const UnitType type : kEveryType) {
+        for (const GridCell from : {GridCell{8, 8}, GridCell{1, 1}, GridCell{15, 15}, GridCell{2, 14}})
+            tryEveryCell(type, from);
+    }
+}
+
+TEST_F(TargetTest, InACrowdTheEnemiesInReachAloneAreOfferedAndTaken) {
+    const GridCell from{8, 8};
+    for (const UnitType type : kEveryType) {
+        Unit& unit = PlaceUnit(0, type, 0, from.column, from.row);
+        std::vector<Offer> crowd;  // units 1 to 24, row by row
+        std::vector<Offer> offered;
+        for (std::int32_t row = 6; row <= 10; ++row) {
+            for (std::int32_t column = 6; column <= 10; ++column) {
+                const GridCell cell{column, row};
+                if (cell == from) continue;
+                const std::int32_t index = static_cast<std::int32_t>(crowd.size()) + 1;
+                PlaceUnit(index, UnitType::Cruiser, 1, column, row);
+                crowd.push_back({cell, index});
+                if (InReach(type, from, cell)) offered.push_back({cell, index});
+            }
+        }
+        for (const Offer& enemy : crowd) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(type) << " " << enemy.cell.column << "," << enemy.cell.row);
+            g_targetSelectState = 0;
+            EXPECT_EQ(g_game.SelectTarget(unit, target, 0), -1);
+            ExpectOffered(unit, offered);
+            const bool taken = InReach(type, from, enemy.cell);
+            EXPECT_EQ(PlayerCall(unit, enemy.cell, true), taken ? 1 : -1);
+            EXPECT_EQ(g_targetSelectState, taken ? 0 : 1);
+            if (taken) {
+                EXPECT_EQ(target, enemy.index);
+            }
         }
     }
 }
@@ -70,6 +155,7 @@
     Unit& battleship = PlaceUnit(0, UnitType::Battleship, 0, 8, 8);
     PlaceUnit(3, UnitType::Carrier, 1, 8, 7);
     PlaceUnit(4, UnitType::Cruiser, 1, 9, 8);
+    PlaceUnit(5, UnitType::Cruiser, 1, 10, 8);  // two away: out of a gun's reach
 
     EXPECT_EQ(g_game.SelectTarget(battleship, target, 0), -1);
     EXPECT_EQ(Picture(g_rangeGrid, 7, 9), (std::vector<std::string>{"...", ".15", "..."}));
@@ -79,6 +165,8 @@
     EXPECT_EQ(PlayerCall(battleship, {8, 8}, true), -1);  // its own cell: nothing
     EXPECT_EQ(PlayerCall(battleship, {5, 5}, true), -1);  // a cell not offered
     EXPECT_EQ(target, -1);
+    EXPECT_EQ(PlayerCall(battleship, {10, 8}, true), -1);  // the enemy out of reach
+    ExpectOffered(battleship, {{{9, 8}, 4}});
     EXPECT_EQ(PlayerCall(battleship, {9, 8}, false), -1);
     EXPECT_EQ(PlayerCall(battleship, {9, 8}, true), 1);
     EXPECT_EQ(target, 4);
@@ -92,21 +180,30 @@
 
     EXPECT_EQ(g_game.SelectTarget(battleship, target, 0), -1);
     EXPECT_EQ(Picture(g_rangeGrid, 7, 9), (std::vector<std::string>{"...", ".1.", "..."}));
+    ExpectOffered(battleship, {});
     EXPECT_EQ(PlayerCall(battleship, {8, 7}, true), -1);
     EXPECT_EQ(PlayerCall(battleship, {7, 8}, true), -1);
+    ExpectOffered(battleship, {});
     EXPECT_EQ(g_targetSelectState, 1);
 }
 
 TEST_F(TargetTest, CancelOnAnOfferedCellEndsWithoutATarget) {
     Unit& cruiser = PlaceUnit(0, UnitType::Cruiser, 0, 8, 8);
     PlaceUnit(4, UnitType::Cruiser, 1, 9, 8);
-    g_game.SelectTarget(cruiser, target, 0);
+    EXPECT_EQ(g_game.SelectTarget(cruiser, target, 0), -1);
+    ExpectOffered(cruiser, {{{9, 8}, 4}});
 
     PointAt(9, 8);
     g_eventLatch = 0;
     EndPhaseCommand();
     EXPECT_EQ(g_game.SelectTarget(cruiser, target, 0), 2);
     EXPECT_EQ(g_targetSelectState, 0);
+
+    // A new selection offers the cell again and takes it.
+    EXPECT_EQ(g_game.SelectTarget(cruiser, target, 0), -1);
+    ExpectOffered(cruiser, {{{9, 8}, 4}});
+    EXPECT_EQ(PlayerCall(cruiser, {9, 8}, true), 1);
+    EXPECT_EQ(target, 4);
 }
 
 TEST_F(TargetTest, ComputerTakesTheWeakestFirstExaminedCandidate) {
@@ -161,6 +258,7 @@
     Unit& mine = PlaceUnit(30, UnitType::Cruiser, 0, 8, 8);
     EXPECT_EQ(g_game.SelectTarget(mine, target, 0), -1);
     EXPECT_EQ(g_rangeGrid.At(8, 7), 10);
+    ExpectOffered(mine, {{{8, 7}, 9}});
     EXPECT_EQ(PlayerCall(mine, {8, 7}, true), 1);
     EXPECT_EQ(target, 3);
 }
@@ -172,6 +270,13 @@
     EXPECT_EQ(g_game.SelectTarget(carrier, target, 0), 2);
     EXPECT_TRUE(BorderIsZero(g_workGrid));
     EXPECT_TRUE(BorderIsZero(g_rangeGrid));
+
+    // An enemy on the board beside the carrier is offered, and still not the others.
+    PlaceUnit(4, UnitType::Cruiser, 1, 1, 2);
+    EXPECT_EQ(g_game.SelectTarget(carrier, target, 0), -1);
+    ExpectOffered(carrier, {{{1, 2}, 4}});
+    EXPECT_TRUE(BorderIsZero(g_rangeGrid));
+    g_targetSelectState = 0;
 
     // A unit of a damaged record standing anywhere finds nothing and writes nothing.
     Unit& lost = PlaceUnit(3, UnitType::Carrier, 0, 2147483647, -2147483647 - 1);
@@ -207,6 +312,7 @@
     PlaceUnit(3, UnitType::Cruiser, 1, 3, 4, 3, 10);
     EXPECT_EQ(g_game.SelectTarget(mine, target, 0), -1);
     EXPECT_EQ(PlayerCall(mine, {5, 5}, false), -1);
+    ExpectOffered(mine, {{{8, 7}, 1}});
     EXPECT_EQ(g_targetSelectState, 1);
 
     // The same selection, called again later with nothing changed, goes on
@@ -231,6 +337,7 @@
     ASSERT_NE(g_rangeGrid.At(8, 9), 0);
     EXPECT_EQ(PlayerCall(mine, {8, 9}, true), -1);  // collects; the click waits for the next call
     EXPECT_EQ(g_rangeGrid.At(8, 9), 0);
+    ExpectOffered(mine, {{{8, 7}, 1}});  // nothing of the range is left
     EXPECT_EQ(PlayerCall(mine, {8, 9}, true), -1);  // the friend is not offered
     EXPECT_EQ(PlayerCall(mine, {8, 7}, true), 1);
     EXPECT_EQ(target, 1);
